`media_type_essence` accepts a header value whose parameters contradict each other. `text/plain; charset=utf-8; charset=latin1` passes as `text/plain`, although it gives no single answer about the charset. A value that repeats a parameter with a different value should be rejected as a whole, just as a malformed one is. Parameter names match regardless of letter case, while values must match exactly, including their case. A harmless repetition should still be accepted, and quoting must not matter: `charset=utf-8; Charset="utf-8"` says the same thing twice. The returned type and subtype stay as they are.

The parameter loop in `media_type_essence` checks only syntax. It measures a name with `token`, requires an equals sign, measures the value with `token` or `quoted_string`, and adds each length to `pos`. Once `pos` has moved on, nothing remembers which name was read or what it was set to. Each parameter is therefore judged alone, and two that disagree both pass.

Take `text/plain; charset=utf-8; charset=latin1`. Today the first round reads `charset` and `utf-8`, the second reads `charset` and `latin1`, both are well formed, and the result is `text/plain`. The opening comment promises a complete media type with well-formed parameters, and in a narrow sense this value has them. As a description of a body it is still useless, because one reader may believe the first charset and another the last. Since this function already checks the parameters to the end and then drops them, it is the natural place to notice the conflict; a caller that receives only the essence can no longer tell.

The simplest rule would reject any repeated name. I prefer to reject only a repetition that changes the value. A sender or an intermediary that adds `charset=utf-8` twice is sloppy, but the meaning is clear, and such a value is accepted today. Turning it away would break requests for no gain in clarity. The narrower rule leaves those callers alone and refuses just the values that contradict themselves.

To apply it, I keep a `std::map` from parameter name to value for the duration of the loop. For each parameter, `try_emplace` either stores the pair or finds the earlier entry. If it finds one whose value differs, the function returns `std::nullopt`, the same answer that a malformed parameter gets. The first value stays in the map, so every later repetition is compared with it, and a third occurrence that disagrees is caught as well. Comparing each name with a plain list of the earlier ones would also work, but the cost would grow with the square of the number of parameters in a long header. The map avoids that, and a value without parameters stores nothing in it.

Names have to be compared without regard to letter case, because parameter names in a media type are case-insensitive. The function already lowers the essence with a small `std::tolower` loop at its end. I move that loop into a helper, `lower_case`, and use it for both the names and the essence. The `unsigned char` cast goes with it, so the returned text is built in the same way as before.

Values need a different treatment. Whether case matters in a value depends on the parameter: a multipart boundary is case-sensitive, while a charset name is not. This function knows no individual parameters, and I do not want to start a table of them here. So values are compared exactly, and `charset=utf-8; charset=UTF-8` counts as a conflict. That is strict for charset, but it is predictable, and the task states it openly.

Quoting, on the other hand, must not count as a difference. `utf-8` and `"utf-8"` are two spellings of one value, and a backslash inside quotes only marks the next character as literal. If I compared the raw text, `charset=utf-8; Charset="utf-8"` would be rejected, although it says the same thing twice. A second helper, `parameter_value`, returns a token unchanged, and for a quoted string it strips both quotes and drops the backslash of each quoted pair. With it, both values become `utf-8`, the comparison succeeds, and the result is `text/plain`, as it is today.

That helper can stay short because it runs only after the value has been measured successfully. The text is never empty, since a `value_length` of 0 has already led to a rejection. A token cannot begin with a quote, so the first character is enough to tell the two forms apart. In a measured quoted string the last character is the closing quote, and a backslash always has its escaped character before that quote, so skipping the backslash cannot run off the end. An empty quoted string yields an empty value, which conflicts with any non-empty value for the same name and agrees with another empty one.

For callers, the one visible difference is that some values which used to give an essence now give nothing. The endpoint request code passes a header value straight to this function and probably treats an empty result as an unusable content type, so it should need no new branch. The signature is unchanged. The opening comment does have to change, because it names only a malformed parameter as a reason to reject the whole value.

The unit tests should pin both sides of the rule. `text/plain; charset=utf-8; charset=latin1` must give nothing, and so must the same conflict with the second name written `CHARSET`. A repetition with equal values must still give `text/plain`, both when one side is quoted and when the quoted side contains an escape, as in `a/b; x=cd; x="c\d"`, which must give `a/b`. Two different names with different values must still pass. One case with `utf-8` against `UTF-8` should record that value case is significant, so that nobody relaxes it by accident. It is also worth checking that no existing test expects a contradictory value to be accepted.

@@ -2,12 +2,13 @@
  * Accepts a header value only if it is a complete media type with well-formed parameters, and
  * returns its type and subtype in lower case. A single position moves left to right: token and
  * quoted_string measure what lies there, with 0 for no match, and media_type_essence advances by
- * those lengths. The parameters are checked to the end and then dropped, so a malformed one
- * rejects the whole value.
+ * those lengths. The parameters are checked to the end and then dropped, so a malformed one, or
+ * one that is repeated with a different value, rejects the whole value.
  */
 #include "sash/bridge/media_type.hpp"
 
 #include <cctype>
+#include <map>
 
 namespace sash::bridge {
 namespace {
@@ -54,6 +55,28 @@
   return 0;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Returns what a parameter value stands for: a token as it is, a quoted string
+// without its quotes and escaping backslashes. The text must be exactly what
+// token or quoted_string has measured, so it is never empty.
+std::string parameter_value(std::string_view text) {
+  // A quote is no tchar, so a token never starts with one.
+  if (text.front() != '"') return std::string(text);
+  std::string content;
+  // The last character is the closing quote. A backslash always has its escaped character before
+  // that quote, so the extra step stays inside the text.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    content += text[i];
+  }
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> media_type_essence(std::string_view value) {
@@ -66,6 +89,9 @@
   if (subtype_length == 0) return std::nullopt;
   std::size_t pos = type_length + 1 + subtype_length;
 
+  // The parameters read so far, by name in lower case, to find one that contradicts an earlier one.
+  std::map<std::string, std::string> parameters;
+
   // parameters = *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )
   while (pos < value.size()) {
     while (pos < value.size() && is_ows(value[pos])) ++pos;
@@ -77,20 +103,24 @@
     if (pos >= value.size() || value[pos] == ';') continue;
     const std::size_t name_length = token(value, pos);
     if (name_length == 0) return std::nullopt;
+    const std::string_view name = value.substr(pos, name_length);
     pos += name_length;
     if (pos >= value.size() || value[pos] != '=') return std::nullopt;
     ++pos;
     std::size_t value_length = token(value, pos);
     if (value_length == 0) value_length = quoted_string(value, pos);
     if (value_length == 0) return std::nullopt;
+    // Repeating a parameter is harmless while the value stays the same, quoted or not. Values are
+    // compared exactly, because whether their case matters depends on the parameter.
+    const std::string content = parameter_value(value.substr(pos, value_length));
+    const auto [known, added] = parameters.try_emplace(lower_case(name), content);
+    if (!added && known->second != content) return std::nullopt;
     pos += value_length;
   }
 
   // pos has moved past the parameters, so the lengths are used again: `Text/HTML; x="a;b"` gives
   // `text/html`.
-  std::string essence(value.substr(0, type_length + 1 + subtype_length));
-  for (char& c : essence) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return essence;
+  return lower_case(value.substr(0, type_length + 1 + subtype_length));
 }
 
 }  // namespace sash::bridge
